Colours in a skin profile can only be written as three decimal fields, r, g and b. Most drawing tools show a colour as #RRGGBB, and a skin author who pastes that text gets a wrong colour without any warning. In a label, the fields after the colour are also misread. Please accept #RRGGBB and the short form #RGB, in upper or lower case, as a single field for a label's colour and for the BACKGROUND, LINE and CENTER colours of the WAVE section. Decimal colours must read as they do now, and so must malformed hexadecimal text.

The format has two places where a colour appears. ParseLabelFields sets label.color from the middle of a comma list, and ReadWave sets wave.background, wave.line and wave.frame from the BACKGROUND, LINE and CENTER values. All four go through skin_fields::StringToColor, which consumes exactly three fields and reads each one as a decimal number. Hexadecimal notation has no meaning in any of them, so the gap is the same in both places.

The result is misleading because nothing fails. skin_fields reads numbers in the manner of atoi, so a field without leading digits reads as 0. The text "#00FF00" starts with '#', and therefore counts as 0. GetFirstParam also repeats the last field when a list runs short, so a single hexadecimal field supplies all three components, and each of them is 0.

For the waveform, take LINE set to "#00FF00". At present wave.line becomes 0,0,0, which is also the default for BACKGROUND, so the author who asks for a green line gets a black line on a black background. With hexadecimal support, the same value gives 0,255,0. That is exactly the colour of the decimal default "0,255,0", so the two spellings of that green become equivalent.

A label suffers more, because its colour is followed by other fields. Suppose the list after the name is "Arial,T,N,14,#FF8000,5,5,100,18,Hello,Tip". StringToColor takes "#FF8000", 5 and 5, so the colour is 0,5,5. StringToRect then takes 100, 18, "Hello" and "Tip", which gives an empty rectangle at 100,18. Only "Tip" is left, and it becomes both the text and the tooltip.

With the hexadecimal colour consumed as one field, the same list gives 255,128,0 for the colour. StringToRect then starts at the intended place and produces the rectangle from 5,5 to 105,23, the text is "Hello" and the tooltip is "Tip". So the number of fields consumed matters as much as the digits: converting the digits correctly but still consuming three fields would leave the label misplaced.

The natural home for this might seem to be StringToColor itself, since every colour passes through it. However, that function belongs to skin_fields, whose header documents it as consuming three fields r, g, b, and other code probably relies on that contract. I prefer to leave that contract alone and decide between the two notations in the reader, which already knows where a colour is expected. StringToColor stays in charge of the decimal form.

The decision goes into one helper, TakeColor, with the same calling convention as StringToColor: it receives the list by reference and removes what it has read. It takes the first field from a copy of the list. If that field is a hexadecimal colour, the shortened copy replaces the list. Otherwise the list is still untouched, and StringToColor reads its three fields from it. Without the copy, the first component would already be gone when the decimal path starts.

Recognition has to be strict. HexColor accepts a text only if it has four or seven characters, begins with '#', and has a hexadecimal digit in every other position. Anything else, such as "#12345" or "#GG0000", gives no colour, and the value takes the decimal path, so it reads as it does today. I considered a bright error colour for malformed text, but that would change what existing files give, and this feature does not need it.

The short form is worth including because drawing and web tools use it too, and it costs little. Each digit is doubled, so "#F80" means "#FF8800" and gives 255,136,0. Multiplying a digit by 17 is the same as repeating it, because 17 is 16 plus 1. Multiplying by 16 instead would make "#FFF" read as 240,240,240, a slightly grey white. Upper-case and lower-case digits are both accepted, since tools differ in which they produce.

Blanks need some attention. GetFirstParam trims what remains after a separator, but its documentation does not promise to trim the end of the field it returns. A label with "#FF8000 ,5" could therefore hand over eight characters, and the strict length check would reject them. TakeColor passes the field through skin_fields::Trim before testing it, so a blank before the comma does no harm. The decimal reader tolerates such a blank anyway, because a number ends at the first other character.

A list that ends at the colour is another edge case. When there is no separator, GetFirstParam returns the whole list and leaves it in place, and the copy behaves in the same way. A label that stops at "#FF8000" therefore still repeats that text in the fields that follow: its rectangle is all zeros, and its text and tooltip are "#FF8000". That is the format's usual treatment of a short value, and only the colour differs from before. For a WAVE value, whatever remains is discarded anyway.

In ReadWave, each colour currently needs a named string only because StringToColor takes its argument by reference. With three identical pairs of lines about to change in the same way, I move the pair into ReadWaveColor, which takes the key and the fallback. The keys, the decimal fallback texts and the order of the reads stay the same. The CENTER key still fills wave.frame, so a profile without these keys gets the same three colours as now.

Two comments would become inaccurate. The one in ParseLabelFields lists r, g, b as fixed positions, so it has to say that a single hexadecimal field may stand in their place. The file's opening comment says that every value is parsed by the skin_fields helpers, so it should mention the colour form that is handled here. No public signature changes. SkinDlg.cpp calls Read with a profile, a folder and a model, and that call needs no adjustment.

Tests should pin the consumption as well as the colour. A label with "#FF8000" should be checked for its rectangle, text and tooltip, and the same label written with 255,128,0 should give equal values. For the waveform, I would check all three keys, one of them with lower-case digits and one in the short form. One malformed value, for example LINE set to "#12345", should still give 0,0,0, and one decimal label should confirm that the older notation is unaffected.

@@ -2,9 +2,11 @@
  * Turns a skin profile into a SkinModel. SCREEN keys give the pictures and flags, WAVE gives the
  * waveform area, and the numbered BUTTON, LABEL and PROGRESSINFO sections give the controls. Each
  * value is parsed by the skin_fields helpers, which consume comma fields from the front, so the
- * order of calls in each Parse function is the field order of the format. IniSkinProfile adapts a
- * CIniFile to the SkinProfile interface, so Read can be driven by any profile. Read resets the
- * model first, so nothing from an earlier skin survives, even when it returns false.
+ * order of calls in each Parse function is the field order of the format. A colour may also be one
+ * hexadecimal field, "#RRGGBB" or "#RGB", which is recognised here before the decimal r, g, b
+ * fields are tried. IniSkinProfile adapts a CIniFile to the SkinProfile interface, so Read can be
+ * driven by any profile. Read resets the model first, so nothing from an earlier skin survives,
+ * even when it returns false.
  */
 #include "SkinIniReader.h"
 
@@ -12,6 +14,7 @@
 #include "SkinFields.h"
 #include "SkinItemIds.h"
 
+#include <optional>
 #include <vector>
 
 using talk::skin_fields::BeginsWith;
@@ -57,6 +60,65 @@
 bool IsFalse(const std::string& text)
 {
     return text == "FALSE";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" is the same as "#FF8800". Any other
+// text, including one of another length or with a wrong digit, gives no colour.
+std::optional<SkinColor> HexColor(const std::string& text)
+{
+    constexpr std::size_t kShortLength = 4;
+    constexpr std::size_t kLongLength = 7;
+    if (text.size() != kShortLength && text.size() != kLongLength)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+    const std::size_t digitsPerPart = (text.size() - 1) / 3;
+    int parts[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& part = parts[(i - 1) / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (text.size() == kShortLength) {
+        // Doubling a digit d gives d * 16 + d.
+        for (int& part : parts)
+            part *= 17;
+    }
+    return SkinColor {parts[0], parts[1], parts[2]};
+}
+
+// Consumes one colour from the front of `list`: a single hexadecimal field, or else the three
+// decimal fields r, g, b.
+SkinColor TakeColor(std::string& list)
+{
+    // The first field is taken from a copy, so a decimal colour still has all its fields in `list`.
+    std::string rest = list;
+    std::string first = talk::skin_fields::Trim(GetFirstParam(rest, kSep));
+    if (std::optional<SkinColor> color = HexColor(first)) {
+        list = std::move(rest);
+        return *color;
+    }
+    return talk::skin_fields::StringToColor(list);
+}
+
+SkinColor ReadWaveColor(const SkinProfile& profile, const char* key, const char* fallback)
+{
+    std::string value = profile.Read("WAVE", key, fallback);
+    return TakeColor(value);
 }
 
 // Numbered sections are read by number from 1 up to their key count; a gap hides the keys past it.
@@ -75,9 +137,11 @@
 SkinLabelDef ParseLabelFields(std::string name, std::string value)
 {
     // The name has already been removed. The fields follow in this order: face, bold, italic,
-    // height, r, g, b, x, y, width, height, text, tooltip. For example,
-    // "Arial,T,N,14,0,0,0,5,5,100,18,Hello,Tip" gives a bold, non-italic, 14-pixel black label at
-    // 5,5 to 105,23. A value that ends at the text repeats the text as the tooltip.
+    // height, colour, x, y, width, height, text, tooltip. The colour is the three fields r, g, b or
+    // one hexadecimal field. For example, "Arial,T,N,14,0,0,0,5,5,100,18,Hello,Tip" gives a bold,
+    // non-italic, 14-pixel black label at 5,5 to 105,23, and
+    // "Arial,T,N,14,#FF8000,5,5,100,18,Hello,Tip" gives the same label in orange. A value that ends
+    // at the text repeats the text as the tooltip.
     SkinLabelDef label;
     label.name = std::move(name);
     label.id = talk::skin_item_ids::IdOfName(label.name);
@@ -86,7 +150,7 @@
     // Skins are written for this reading of the italic field: "F..." makes the font italic.
     label.italic = BeginsWith(GetFirstParam(value, kSep), 'F');
     label.fontHeight = talk::skin_fields::ToInt(GetFirstParam(value, kSep));
-    label.color = talk::skin_fields::StringToColor(value);
+    label.color = TakeColor(value);
     label.rect = talk::skin_fields::StringToRect(value);
     label.text = GetFirstParam(value, kSep);
     label.tooltip = GetFirstParam(value, kSep);
@@ -102,12 +166,9 @@
     // Filling is on only for exactly "TRUE", but the dotted grid is turned off only by exactly
     // "FALSE", so any other text keeps the grid.
     wave.fill = IsTrue(profile.Read("WAVE", "DRAW", "TRUE"));
-    std::string background = profile.Read("WAVE", "BACKGROUND", "0,0,0");
-    wave.background = talk::skin_fields::StringToColor(background);
-    std::string line = profile.Read("WAVE", "LINE", "0,255,0");
-    wave.line = talk::skin_fields::StringToColor(line);
-    std::string frame = profile.Read("WAVE", "CENTER", "255,255,255");
-    wave.frame = talk::skin_fields::StringToColor(frame);
+    wave.background = ReadWaveColor(profile, "BACKGROUND", "0,0,0");
+    wave.line = ReadWaveColor(profile, "LINE", "0,255,0");
+    wave.frame = ReadWaveColor(profile, "CENTER", "255,255,255");
     wave.frameWidth = talk::skin_fields::ToInt(profile.Read("WAVE", "WIDTH", "1"));
     wave.dottedGrid = !IsFalse(profile.Read("WAVE", "DOTLINE", "TRUE"));
 }
